The desktop notification tests cover only the simplest path. They do not show that a take reaching its time limit stays quiet while the user is working in the recorder window. They also do not show that clicks on another program's notification are ignored, or that "Show in folder" still opens the folder when no file manager answers on the bus. The folder opened in that last case is currently thrown away. Please cover these three cases, and check that the notification really offers its play and show-in-folder actions, so that a regression in any of them is caught.

The opening comment of this test file promises two things: a take that ends by itself behind another window is announced, and a take the user stops is not. Between those two lies a case that nothing there mentions, namely a take that ends by itself while the recorder is the active window. The window's interface says the desktop is told about a take that ended by itself "while the window was not in use", so silence in the active window is intended behaviour. If the activity check were lost, a test that only looks at the window behind another would still pass, and so would one where the user presses Stop.

The second gap is in the fixture. `FolderShower` takes two callables: one opens the bus, and the other opens a folder when no file manager answers. The fixture passes `[](const QString &) {}` as the second, so the folder is discarded. Whatever the fallback does, no test can observe it. Its header documents the fallback as part of the job, and a desktop without a `FileManager1` service is an ordinary setup, so this path deserves a check.

The third gap is the routing of clicks. `ActionInvoked` is a broadcast signal carrying an id, and the service sends it for notifications of other programs too. `DesktopNotifier` keeps a map from id to file for this reason. A notifier that ignored the id and acted on its latest file would satisfy a test that clicks only its own notification, yet on a real desktop it would start playing a recording because the user clicked a button in some other program.

To make the fallback visible, the fixture's folder opener appends each folder to an `openedFolders_` list. I prefer that to a separate `FolderShower` built inside one test, because the same object then serves the notification's button and the fallback, as it does in the program. The list is declared before `folders_`, so it outlives the object whose callback writes to it.

All three new cases need a take that runs into its limit, so I put that sequence into one helper, `recordToTheTimeLimit`. It presses Record, waits for `flgRecord`, then waits up to 8000 ms for the flag to drop and for one row to appear in the list. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A take that never starts therefore ends the test there, instead of leading to a misleading failure about notifications.

The active-window case needs an explicit precondition. The test activates the window and waits for `isActiveWindow()` before it records, because otherwise the result would depend on how quickly the platform delivers activation. Absence is harder to check than presence: the notification call is asynchronous, so reading `shown()` immediately after the take ends could miss a late one. I wait 500 ms for a notification and expect that wait to fail. With `timelimit=1` the take ends after about a second, and the expected record is empty.

For the foreign click, the fake gives its first notification the id 100, so the test sends "play" for 101 and then "show-in-folder" for 100. Both signals leave from the same connection, so they arrive in that order. Once the file manager has been asked for the file, the foreign click has already been delivered, and `flgPlay` must stay false for a further 300 ms. A notifier that ignored ids would turn `flgPlay` true here. The pair is repeated until the file manager answers, because the notifier learns its id from an asynchronous reply and may not know it at the first click.

For the missing file manager, the test releases the name `org.freedesktop.FileManager1` on the connection that the fake uses. `PrivateBus::connect` with the role "files" gives back that same named connection. Destroying the fake object would be less clear, since the name could stay owned by a connection with nothing behind it. The private bus has no service activation, so a call to the released name should come back as an error. With the present opener the folder would then vanish; with the recording one, the list holds the recording folder. I compare `QDir::absolutePath()` on both sides, because `recordingDir()` ends in a slash and the folder handed over probably does not. The fake's `shownItems` must stay empty.

The existing auto-stop test checks the summary and the body, then clicks the buttons through the fake. The fake sends a click for any key, whether or not the notification offered it. A notification with no buttons at all could therefore pass as long as the handler still understood the keys. Two checks that `n.actions` contains "play" and "show-in-folder" close that hole. I test the keys and not the labels, since labels are text that may be translated.

I leave out a second take with its own notification, because that would rest on how the next file name is chosen, which is a different subject and would still have to be checked. The opening comment has to grow with the new cases, since it states what the tests establish. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // A take that ends by itself while the window is behind another tells the desktop, through a
-// fake notification service on a private bus; a take the user stops tells nobody. The
-// notification's buttons play the file and show it in the file manager.
+// fake notification service on a private bus; a take the user stops, or one that ends in the
+// window in use, tells nobody. The notification's buttons play the file and show it in the
+// file manager, or open its folder where no file manager answers; a click on another
+// program's notification does nothing.
 #include "extras/desktop_notifier.h"
 #include "extras/show_in_folder.h"
 #include "tests/support/fake_desktop_services.h"
@@ -28,7 +30,8 @@
         notifier_ = std::make_unique<DesktopNotifier>(
             [this] { return bus_.connect(QStringLiteral("client")); });
         folders_ = std::make_unique<FolderShower>(
-            [this] { return bus_.connect(QStringLiteral("client")); }, [](const QString &) {});
+            [this] { return bus_.connect(QStringLiteral("client")); },
+            [this](const QString &folder) { openedFolders_ << folder; });
     }
 
     void TearDown() override {
@@ -48,10 +51,18 @@
         return w;
     }
 
+    // Records until the take ends by itself (setup.ini sets the limit) and its file is listed.
+    void recordToTheTimeLimit(TForm1 &w) {
+        w.Record1Click();
+        ASSERT_TRUE(waitUntil([&] { return w.flgRecord; }));
+        ASSERT_TRUE(waitUntil([&] { return !w.flgRecord && listedFiles().size() == 1; }, 8000));
+    }
+
     PrivateBus bus_{QStringLiteral("notifications")};
     std::unique_ptr<FakeNotifications> service_;
     std::unique_ptr<FakeFileManager> fileManager_;
     std::unique_ptr<DesktopNotifier> notifier_;
+    QStringList openedFolders_;  // what folders_ opened without the file manager
     std::unique_ptr<FolderShower> folders_;
     std::unique_ptr<QWidget> other_;
 };
@@ -66,6 +77,8 @@
     EXPECT_EQ(n.summary, QStringLiteral("Recording stopped: time limit reached"));
     EXPECT_TRUE(n.body.startsWith(QStringLiteral("Untitled1.wav, "))) << qPrintable(n.body);
     EXPECT_FALSE(w.flgRecord);
+    EXPECT_TRUE(n.actions.contains(QStringLiteral("play")));
+    EXPECT_TRUE(n.actions.contains(QStringLiteral("show-in-folder")));
 
     // "Show in folder" asks the file manager for the file; "Play" plays it.
     ASSERT_TRUE(waitUntil([&] {
@@ -76,6 +89,47 @@
     service_->click(n.id, QStringLiteral("play"));
     ASSERT_TRUE(waitUntil([&] { return w.flgPlay; }));
     EXPECT_TRUE(w.CurrentPlayFile().endsWith(QStringLiteral("/Untitled1.wav")));
+}
+
+TEST_F(TakeNotificationTest, AnAutoStopInTheWindowInUseTellsNobody) {
+    writeIni("[options]\nsaveformat=.wav\ntimelimit=1\n");
+    TForm1 &w = openWindow();
+    w.setDesktopServices(notifier_.get(), folders_.get());
+    w.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return w.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(recordToTheTimeLimit(w));
+    // The call would be asynchronous: leave it time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return !service_->shown().empty(); }, 500));
+}
+
+TEST_F(TakeNotificationTest, AClickOnAnotherProgramsNotificationDoesNothing) {
+    writeIni("[options]\nsaveformat=.wav\ntimelimit=1\n");
+    TForm1 &w = openWindowBehindAnother();
+    ASSERT_NO_FATAL_FAILURE(recordToTheTimeLimit(w));
+    ASSERT_TRUE(waitUntil([&] { return service_->shown().size() == 1; }));
+    const uint id = service_->shown()[0].id;
+    // The other click is sent first, so it has arrived once the window's own one is answered.
+    ASSERT_TRUE(waitUntil([&] {
+        service_->click(id + 1, QStringLiteral("play"));
+        service_->click(id, QStringLiteral("show-in-folder"));
+        return !fileManager_->shownItems.isEmpty();
+    }));
+    EXPECT_FALSE(waitUntil([&] { return w.flgPlay; }, 300));
+}
+
+TEST_F(TakeNotificationTest, WithoutAFileManagerTheButtonOpensTheFolder) {
+    ASSERT_TRUE(bus_.connect(QStringLiteral("files"))
+                    .unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    writeIni("[options]\nsaveformat=.wav\ntimelimit=1\n");
+    TForm1 &w = openWindowBehindAnother();
+    ASSERT_NO_FATAL_FAILURE(recordToTheTimeLimit(w));
+    ASSERT_TRUE(waitUntil([&] { return service_->shown().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        service_->click(service_->shown()[0].id, QStringLiteral("show-in-folder"));
+        return !openedFolders_.isEmpty();
+    }));
+    EXPECT_EQ(QDir(openedFolders_.first()).absolutePath(), QDir(recordingDir()).absolutePath());
+    EXPECT_TRUE(fileManager_->shownItems.isEmpty());
 }
 
 TEST_F(TakeNotificationTest, ATakeTheUserStopsTellsNobody) {
